A page of records dealt in turns across Sources costs work for Sources that have no record on it. When many Sources take part and the page is small, every Source with a record in a touched turn has its records listed and ordered, even if none of them is shown. Records dealt before the requested offset are ordered too, then thrown away.

Please make the page list and order records only for Sources that appear on it, and only the stretch that each one contributes. The records on the page and their order must stay as they are.

`interleaved_identity_page` works in whole turns today. It finds `first` and `last`, the turns that hold the positions `offset` and `end - 1`, and calls `tables::select_page` on each Source's list for everything from `first` through `last`. A turn is the smallest unit it knows, although a page may begin and stop in the middle of one.

That is harmless with three Sources and wasteful with many. Take 200 Sources of 50 records each, offset 0 and limit 20. The page lies inside turn 0, so it shows the smallest record of the first 20 Sources. The present code still calls `select_page` with a count of one on all 200 lists, and 180 of those calls find a record that the dealing loop never reaches, because the loop stops once `p` equals `end`.

The start of the page has the same problem. Dealing begins at `taken_before(lists, first)`, and records with `p < offset` are popped from the queue without entering the page. With offset 180 in the same example, 180 records are found and dealt for nothing before the first useful one. How much a single `select_page` call costs depends on its own code, but it probably has to look through the whole list to place even one record.

The listing step comes earlier still. Every record index is pushed into its Source's list before the function knows which Sources matter. Yet finding the turns needs no list contents: `taken_before` reads `list.size()` and nothing else, and `turn_of` goes through `taken_before`. The number of records per Source is therefore enough to decide what each Source contributes, and the lists can wait until that is known.

So I count first. A vector `sizes` holds one count per Source, and `taken_before` and `turn_of` take those counts instead of the lists. Their arithmetic and the binary search keep their meaning. A new helper, `cut_page`, turns the counts, `offset` and `end` into one `Stretch` per Source: the half-open range of places in that Source's own order that land on the page. Only Sources with a non-empty stretch get a list, and only those lists go to `select_page`.

The cut itself rests on one observation: only the first and the last touched turn can be partial. Within a turn, Sources that still have a record take consecutive positions in Source order. Walking the Sources once with two running positions, one for turn `first` and one for turn `last`, tells whether a Source's record in turn `first` falls before `offset` and whether its record in turn `last` falls before `end`. Any turn in between belongs to the page entirely.

The Sources with 3, 1 and 2 records make a good small case. The full sequence is first, second, third, first, third, first. With offset 3 and limit 1, both `first` and `last` are 1 and `end` is 4. Today the first and the third Source both get a window for turn 1, the first Source's second record is dealt at position 3, and the third Source's window is dropped unused. With the cut, the first Source gets places 1 up to 2, while the third Source's record sits at position 4, which is not below `end`, so its stretch is empty. It is neither listed nor ordered, and the page is the same single record.

Offset 1 and limit 3 shows the other edge. Here `first` is 0, `last` is 1 and `end` is 4. The present windows hold two, one and two records, five in all for a page of three, and the first one dealt is discarded. The new stretches are place 1 of the first Source, place 0 of the second and place 0 of the third, which are exactly the three records shown.

That example also shows why the queue needs care. If the windows were dealt in plain Source order, the first Source's record from turn 1 would come ahead of the two from turn 0. Sources whose record in turn `first` lies before `offset` start one turn later than the others, so their windows must wait behind them. They are always the leading windows in the queue, because positions grow with Source order. `cut_page` counts them in `late`, and a single `std::rotate` puts them at the back. After that, the existing rule of rejoining at the back restores Source order by itself.

A Source may be in that leading group and still contribute nothing, because it runs out after turn `first` or because the page ends in that same turn. It must not count towards `late`, since no window is queued for it, so `late` grows only when the stretch is non-empty. When `first` equals `last`, a record before `offset` is also before `end`, so both bounds move up together and the stretch is empty rather than inverted. Sources with no records at all get an empty stretch at zero.

I considered keeping the whole-turn windows and only skipping Sources when the page fits in one turn. That covers the commonest small page, but a page of a few records that crosses a turn boundary would still order up to two records of every Source. I also considered computing each record's final position and writing it straight into the page. That needs a rank within every touched turn, which is more bookkeeping than the queue, and the queue already handles Sources that run out.

The price is a second walk over the identities, one to count and one to fill the lists. Both call `control.check()` for each record, so cancellation and the deadline are still noticed along the way. For a page that holds everything, this is slightly more work than today, partly offset by reserving each list at its exact size. An offset past the end or a zero limit still returns before any of it, and that early return also guarantees that `cut_page` sees at least one record.

The result should not change for callers. The record view passes its identities, the number of loaded snapshots, the offset and the limit, and gets back indexes in page order as before. One assumption needs checking: identities should be distinct within a Source. If two of them compared equal, a narrower selection might place the tied records differently, although the present windows already vary with the page in the same way. The record view builds a text key for each identity, probably to refuse duplicates.

A test should pin the page against the whole sequence. For Sources of 3, 1 and 2 records, with identities supplied out of order, every offset from 0 to 6 combined with every limit from 0 to 7 should equal the matching slice of the full page. That covers cuts at both ends, pages inside one turn and pages that span several. I would add a Source with no records between the others, a limit of the largest 64-bit value, and a cancelled control, which must still give its error.

@@ -1,9 +1,10 @@
 /*
  * Turns table cells into identity and group scalars, and cuts one page out of records dealt in
  * turns across Sources. `scalar` picks the rules by mode, `identity_part` makes an identity scalar
- * comparable, and the page orders records by those parts. Paging splits the records into one list
- * per Source, finds the touched turns by binary search, orders just that stretch of each list and
- * deals it out round robin. Nothing is kept between calls.
+ * comparable, and the page orders records by those parts. Paging counts the records of each Source,
+ * finds the touched turns by binary search and cuts out what each Source gives to the page. Only
+ * the Sources that give something are listed and ordered, just in that stretch, and dealt out round
+ * robin. Nothing is kept between calls.
  */
 #include "tables/view_keys.hpp"
 
@@ -89,23 +90,23 @@
 namespace {
 
 // S(r): the records of the turns before turn `r`.
-std::uint64_t taken_before(std::span<const std::vector<std::size_t>> lists, std::uint64_t r) {
-  // A Source gives at most one record per turn. Lists of 3, 1 and 2 records give S(0)=0, S(1)=3,
+std::uint64_t taken_before(std::span<const std::uint64_t> sizes, std::uint64_t r) {
+  // A Source gives at most one record per turn. Sizes of 3, 1 and 2 records give S(0)=0, S(1)=3,
   // S(2)=5 and S(3)=6.
   std::uint64_t sum = 0;
-  for (const auto& list : lists) sum += std::min<std::uint64_t>(list.size(), r);
+  for (const std::uint64_t size : sizes) sum += std::min(size, r);
   return sum;
 }
 
 // The largest turn r in 0..`last` with S(r) <= `position`.
-std::uint64_t turn_of(std::span<const std::vector<std::size_t>> lists, std::uint64_t last,
+std::uint64_t turn_of(std::span<const std::uint64_t> sizes, std::uint64_t last,
                       std::uint64_t position) {
   std::uint64_t low = 0, high = last;
   while (low < high) {
     // Rounding up makes `low = mid` advance: with low 2 and high 3, rounding down would try 2
     // forever.
     const std::uint64_t mid = low + (high - low + 1) / 2;
-    if (taken_before(lists, mid) <= position)
+    if (taken_before(sizes, mid) <= position)
       low = mid;
     else
       high = mid - 1;
@@ -113,9 +114,46 @@
   return low;
 }
 
+// The records one Source gives to the page, as places in its own order: from `from` up to, but
+// without, `to`. A record's place is also the turn that takes it.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool empty() const { return from == to; }
+};
+
+struct PageCut {
+  std::vector<Stretch> stretches;  // one per Source, in order
+  // How many non-empty stretches start one turn after the rest; they are the leading ones.
+  std::size_t late = 0;
+};
+
+// Cuts the positions from `offset` up to, but without, `end` out of Sources with `sizes` records.
+// Needs `offset` < `end` and `end` no larger than the sum of the sizes.
+PageCut cut_page(std::span<const std::uint64_t> sizes, std::uint64_t offset, std::uint64_t end) {
+  const std::uint64_t longest = *std::max_element(sizes.begin(), sizes.end());
+  const std::uint64_t first = turn_of(sizes, longest, offset);
+  const std::uint64_t last = turn_of(sizes, longest, end - 1);
+  // Only these two turns can lie partly outside the page. Each counter is the position of the next
+  // record its turn takes.
+  std::uint64_t first_position = taken_before(sizes, first);
+  std::uint64_t last_position = taken_before(sizes, last);
+  PageCut cut;
+  cut.stretches.reserve(sizes.size());
+  for (const std::uint64_t size : sizes) {
+    Stretch stretch{std::min(size, first), std::min(size, last)};
+    const bool starts_late = size > first && first_position++ < offset;
+    if (starts_late) ++stretch.from;
+    if (size > last && last_position++ < end) ++stretch.to;
+    if (starts_late && !stretch.empty()) ++cut.late;
+    cut.stretches.push_back(stretch);
+  }
+  return cut;
+}
+
 // The span borrows from the page's lists, which must not be resized while windows are queued.
 struct Window {
-  std::span<const std::size_t> ranks;  // the Source's records of the touched turns, in order
+  std::span<const std::size_t> ranks;  // the Source's records on the page, in order
   std::size_t next = 0;
 };
 
@@ -132,36 +170,41 @@
   if (offset >= n || limit == 0) return page;
   // Clamping against `n - offset` keeps a huge limit from overflowing the sum.
   const std::uint64_t end = offset + std::min(limit, n - offset);
+  std::vector<std::uint64_t> sizes(source_count);
+  for (const Identity& identity : identities) {
+    if (auto r = control.check(); !r) return error_of(r);
+    ++sizes[identity.source];
+  }
+  const PageCut cut = cut_page(sizes, offset, end);
+  // A Source without a record on the page keeps an empty list.
   std::vector<std::vector<std::size_t>> lists(source_count);
-  std::uint64_t longest = 0;
+  for (std::size_t s = 0; s < source_count; ++s)
+    if (!cut.stretches[s].empty()) lists[s].reserve(sizes[s]);
   for (std::size_t i = 0; i < identities.size(); ++i) {
     if (auto r = control.check(); !r) return error_of(r);
-    auto& list = lists[identities[i].source];
-    list.push_back(i);
-    longest = std::max<std::uint64_t>(longest, list.size());
-  }
-  const std::uint64_t first = turn_of(lists, longest, offset);
-  const std::uint64_t last = turn_of(lists, longest, end - 1);
+    const std::size_t source = identities[i].source;
+    if (!cut.stretches[source].empty()) lists[source].push_back(i);
+  }
   const auto order = [identities](std::size_t a, std::size_t b) {
     return identity_order(identities[a], identities[b]);
   };
   std::deque<Window> queue;
-  for (auto& list : lists) {
-    // A Source that ran out before the first touched turn gets an empty range and is never queued.
-    const std::uint64_t from = std::min<std::uint64_t>(list.size(), first);
-    const std::uint64_t to = std::min<std::uint64_t>(list.size(), last + 1);
-    auto range = tables::select_page(list, from, to - from, order, control);
+  for (std::size_t s = 0; s < source_count; ++s) {
+    const Stretch& stretch = cut.stretches[s];
+    if (stretch.empty()) continue;
+    auto& list = lists[s];
+    auto range = tables::select_page(list, stretch.from, stretch.to - stretch.from, order, control);
     if (!range) return error_of(range);
-    if (range->end > range->start)
-      queue.push_back({std::span(list).subspan(range->start, range->end - range->start)});
-  }
-  // Dealing starts at the first touched turn, which may lie before `offset`; those records use up
-  // their places without entering the page.
-  for (std::uint64_t p = taken_before(lists, first); !queue.empty() && p < end; ++p) {
+    queue.push_back({std::span(list).subspan(range->start, range->end - range->start)});
+  }
+  // The late windows wait until the others have given their record of the first touched turn.
+  std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(cut.late), queue.end());
+  page.reserve(end - offset);
+  while (!queue.empty()) {
     if (auto r = control.check(); !r) return error_of(r);
     Window window = queue.front();
     queue.pop_front();
-    if (p >= offset) page.push_back(window.ranks[window.next]);
+    page.push_back(window.ranks[window.next]);
     // Rejoining at the back preserves Source order, and a used-up window drops out.
     if (++window.next < window.ranks.size()) queue.push_back(window);
   }
